The manager configuration test moves a multicast group in only one way, by changing its TTL, and it stops once the old session has ended. Please also cover a group that gets another port or another address, since both are moves that should end the session sending to it. A client that asks for the multicast stream after such a port change should be served. Handing over the same group again in a freshly built table should end nothing. Without these cases, a configuration reload could cut off viewers or leave them on the old group unnoticed.

The opening comment promises two things: a changed sending choice is applied in place, and a moved multicast group ends the sessions sending to it and no other. The existing test backs the second promise with a single kind of move, the TTL. Once that has happened it checks that one session is left, that the unicast client still answers and that the multicast client gets an empty reply, and then it finishes. A group is described by more than its TTL, though. `MulticastEntry` compares its port and its address too, and those are what an administrator would normally change.

Two further gaps follow from where the test stops. Nobody connects after the move, so a manager that ends the old session but then fails to serve the new group would still pass. The step that changes `svcFlag` also hands over the very same table object the sessions started with, so nothing shows that a table built from scratch with equal values counts as unchanged. A configuration reload probably builds a new table each time, which makes that case worth pinning down.

For the equal table I extend the existing test rather than write a new one, because both kinds of session are already playing at that point. After the `svcFlag` step I build the table again with `setGroupTtl(record, 5)` and `fixGroupPort()`, hand the record over, and expect a live count of 2 and a 200 reply to an OPTIONS from each client. `CMulticastConfig` owns its tables and copies them deeply, so the comparison has to go by value, and this step would catch one that went by pointer. The requests take CSeq 5, so the two that close the test move on to 6 and every client keeps counting upwards.

The port and address moves go into a separate test. The recording behind a live session lasts about two seconds, as the comment in the existing test warns, and adding more handovers and a second client to that test would eat into the margin its last checks depend on. In the new test a first client plays, the port changes, a second client connects and plays, and then the address changes. The second client gets a source of its own when it connects, so its recording probably starts afresh, and only the short stretch up to the address change depends on it.

The new port needs some care. `SetUp` derives `group` from the process id as 54000 plus twice the remainder modulo 2000. With a process id of 4321 the remainder is 321 and `group` is 54642. Simply adding 2 would give 54644, which is exactly what the next process id would choose, and test processes started side by side often have neighbouring ids. I therefore set `movedPort` to `group + 4000`, which is 58642 in this example. The highest value `group` can take is 57998 and the lowest `movedPort` is 58000, so the two ranges never meet, and the port stays even like the one it replaces.

Both tests need a client that has gone through DESCRIBE, SETUP and PLAY for the multicast stream, and the new one needs it twice. I move that sequence out of the existing test into a fixture method, `playMulticast`. It keeps the same three ASSERT checks on status 200 and still prints the SETUP reply when that one fails. I considered returning an empty string on refusal, as `describeAndSetUp` does, but that would hide which request was refused. A fatal assertion needs a void function, so the Session line comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The unicast sequence stays inline, because only one test uses it. I also add a small accessor, `groupEntry()`, for the first RTP entry of the record. `fixGroupPort` uses it, and the new test uses it to change the port and then the address, so both moves read as one assignment to a named thing.

Here is how the new test runs with the example id. The first client plays while the port is 54642 and the live count is 1. After the handover with 58642 the count has to be 0, and an OPTIONS from that client has to come back empty, the same sign of an ended session the TTL case relies on. The second client then has to get 200 for all three requests, and the count has to be 1 again. Changing the address from the fixture's loopback group to 127.0.0.3 has to bring the count back to 0 and end that session too.

I leave some things alone on purpose. The new test does not open a UDP socket to see packets arrive at the new port; that would check the sender, while this file is about which sessions a configuration change ends. I also do not assert anything about the text of the SETUP reply after the move, since its exact form belongs to the session's own tests.

The count checks can follow the handover directly, because the TTL case already expects `liveCount()` to be right as soon as `setConfig` returns. The opening comment should mention the wider coverage, so I extend it to name the three kinds of move, the unchanged group and the later client.

@@ -1,5 +1,7 @@
 // A session manager's configuration changes reaching the sessions that run: a changed sending choice
-// is applied in place, a moved multicast group ends the sessions sending to it and no other.
+// is applied in place, a moved multicast group (another TTL, port or address) ends the sessions
+// sending to it and no other, the same group handed over again ends none, and a client that comes
+// after a move is served.
 #include "ReservedPort.h"
 #include "SessionClient.h"
 
@@ -19,6 +21,7 @@
     ServedSession::SetUp();
     port = held.Port();
     group = 54000 + 2 * (::getpid() % 2000);
+    movedPort = group + 4000; // above every port that group can take, in this process or another
     record.rtspAuthType = 0;
     record.rtspOverHttpAuthType = 0;
     record.session.liveProc = StreamSvr::LiveStreamCreateProc(&LiveMaker::make, &maker);
@@ -49,7 +52,18 @@
     return "rtsp://127.0.0.1:" + std::to_string(port) + "/cam/realmonitor?channel=1&subtype=0" +
            (multicast ? "&unicast=false" : "");
   }
-  void fixGroupPort() { record.multicast.m_rtp_multicast[0].port = group; }
+  MulticastEntry& groupEntry() { return record.multicast.m_rtp_multicast[0]; }
+  void fixGroupPort() { groupEntry().port = group; }
+  // DESCRIBE, SETUP of track 0 and PLAY of the multicast stream over the connection; session becomes
+  // the Session line for later requests. For use in ASSERT_NO_FATAL_FAILURE.
+  void playMulticast(RawClient& client, std::string& session) {
+    const std::string url = live(true);
+    ASSERT_EQ(200, statusOf(client.ask(request("DESCRIBE", url, 1))));
+    const std::string setup = client.ask(request("SETUP", url + "/trackID=0", 2, "Transport: RTP/AVP;multicast\r\n"));
+    ASSERT_EQ(200, statusOf(setup)) << setup;
+    session = "Session: " + sessionOf(setup) + "\r\n";
+    ASSERT_EQ(200, statusOf(client.ask(request("PLAY", url, 3, session))));
+  }
 
   LiveMaker maker;
   RtspSvrSessionRecord record;
@@ -57,6 +71,7 @@
   TestKit::ReservedPort held; // the listener's port, kept from every other socket until it listens
   int port = 0;
   int group = 0;
+  int movedPort = 0; // where a test moves the group to
 };
 
 } // namespace
@@ -66,11 +81,8 @@
   svr->sessionManager()->setConfig(record);
   RawClient multicast(port);
   const std::string url = live(true);
-  ASSERT_EQ(200, statusOf(multicast.ask(request("DESCRIBE", url, 1))));
-  const std::string setup = multicast.ask(request("SETUP", url + "/trackID=0", 2, "Transport: RTP/AVP;multicast\r\n"));
-  ASSERT_EQ(200, statusOf(setup)) << setup;
-  const std::string session = "Session: " + sessionOf(setup) + "\r\n";
-  ASSERT_EQ(200, statusOf(multicast.ask(request("PLAY", url, 3, session))));
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(playMulticast(multicast, session));
   RawClient unicast(port);
   const std::string unicastSession = describeAndSetUp(unicast, live(false));
   ASSERT_FALSE(unicastSession.empty());
@@ -83,12 +95,45 @@
   EXPECT_EQ(200, statusOf(unicast.ask(request("OPTIONS", live(false), 4))));
   EXPECT_EQ(2u, svr->sessionManager()->liveCount());
 
+  // The same group in a table built anew is no move: both keep running.
+  setGroupTtl(record, 5);
+  fixGroupPort();
+  svr->sessionManager()->setConfig(record);
+  EXPECT_EQ(2u, svr->sessionManager()->liveCount());
+  EXPECT_EQ(200, statusOf(multicast.ask(request("OPTIONS", url, 5, session))));
+  EXPECT_EQ(200, statusOf(unicast.ask(request("OPTIONS", live(false), 5))));
+
   // The group's TTL changes: its session ends, the unicast one goes on (checked before the
   // two-second recording behind both runs out).
   setGroupTtl(record, 6);
   fixGroupPort();
   svr->sessionManager()->setConfig(record);
   EXPECT_EQ(1u, svr->sessionManager()->liveCount());
-  EXPECT_EQ(200, statusOf(unicast.ask(request("OPTIONS", live(false), 5))));
-  EXPECT_EQ("", multicast.ask(request("OPTIONS", url, 5, session)));
+  EXPECT_EQ(200, statusOf(unicast.ask(request("OPTIONS", live(false), 6))));
+  EXPECT_EQ("", multicast.ask(request("OPTIONS", url, 6, session)));
 }
+
+TEST_F(ManagerConfig, AClientAfterAMoveIsServedUntilTheNextMove) {
+  fixGroupPort();
+  svr->sessionManager()->setConfig(record);
+  RawClient first(port);
+  std::string firstSession;
+  ASSERT_NO_FATAL_FAILURE(playMulticast(first, firstSession));
+  ASSERT_EQ(1u, svr->sessionManager()->liveCount());
+
+  // The port changes: the session sending to the old one ends, a new client is served.
+  groupEntry().port = movedPort;
+  svr->sessionManager()->setConfig(record);
+  EXPECT_EQ(0u, svr->sessionManager()->liveCount());
+  EXPECT_EQ("", first.ask(request("OPTIONS", live(true), 4, firstSession)));
+  RawClient second(port);
+  std::string secondSession;
+  ASSERT_NO_FATAL_FAILURE(playMulticast(second, secondSession));
+  EXPECT_EQ(1u, svr->sessionManager()->liveCount());
+
+  // The address changes: that ends the new client's session in turn.
+  groupEntry().multicastAddr = "127.0.0.3";
+  svr->sessionManager()->setConfig(record);
+  EXPECT_EQ(0u, svr->sessionManager()->liveCount());
+  EXPECT_EQ("", second.ask(request("OPTIONS", live(true), 4, secondSession)));
+}
